On Windows, copying a photo to a FAT or exFAT card, or to a share without alternate data streams, loses any streams the file carries, and the copy is still reported as a plain success. The result type already has a place to say what a finished copy lacks, but the Windows copy leaves it empty.

When a file's alternate data streams are found missing from its finished copy, the result should still be Done, with a short warning naming them. The warning should come both when the copy is staged and when it gets its name. Copies that lose nothing should stay without a warning.

The contract of `TFileOpResult` is that a copy which is Done but lacks something the target's file system refused to keep says so in `Warning`. It also says that `StageCopy` delivers that `Warning` with the staged copy and that `PublishStaged` carries it again. On the Windows side both functions end their success path with `return {};`, so `Warning` is always empty there, whatever the copy lost.

There is something to lose. A file on NTFS can have alternate data streams beside its contents. `CopyFileExW` carries them along where the target can hold them. Where it cannot, as on FAT or exFAT, the call still succeeds and leaves them out. The comment at the top of the file speaks of the attributes and the modification time being kept and does not mention streams. A user who copies to a memory card therefore learns nothing of the loss, and that matters most if the original is deleted afterwards.

The first question is how to detect the loss. One way is to ask the target volume whether it supports named streams and to warn on that alone. That tells me what the volume claims, not what the copy has, and I still have to look at the original to know whether anything was at stake. I prefer to compare the two files. `FindFirstStreamW` and `FindNextStreamW` list the streams of a file by name, and the same helper then serves for the original and for the temporary copy.

The listing has a few details to get right. The unnamed stream with the file's contents appears as `::$DATA` and must be skipped, because every file on NTFS has it. The end of the list arrives as `ERROR_HANDLE_EOF`, both from the first call when there is no stream at all and from a later one, so that code counts as success. Any other code stays in the list's `Error` for the caller to judge.

For the original I only need the names that were read. If there are none, because the file has no streams or because its own file system knows nothing of them, nothing can be lost and the copy is not examined at all. That is probably the case for most photos, so the usual cost is one short listing per file.

For the copy, the error code matters. A file system without streams answers `FindFirstStreamW` with `ERROR_INVALID_PARAMETER`, and I also accept `ERROR_NOT_SUPPORTED`, which says the same thing in plainer terms. Both mean that the copy has no streams, so every name of the original is missing. After any other failure I do not know what the copy holds, and I return no names. A warning that claims a loss should rest on an observed loss.

The comparison belongs after the temporary file is held open and its size is read. From then on the hold protects the copy from deletion by another run, so the file I list is the one that will be published. The handle is open for writing and shares only reading. The stream listing should not collide with it, because it needs no access to the data, but this is worth confirming on a real NTFS volume. If it did collide, the result would be a missing warning and not a failed copy.

The text follows the wording the contract gives as its example, "the copy lacks its access list". After the colon I put the names of the streams and not a system message. The names are what a user can act on, and a reason such as "not supported" would be a guess whenever the target does list streams but one of them is absent. The system spells a stream as `:notes:$DATA`, so I show only the middle part. A stream name may contain control characters, which a file name cannot, so these become `?` and the warning stays on one line.

A file can have many streams, so the message names at most three and then counts the rest. Take an original with the streams `Zone.Identifier` and `notes`, copied to an exFAT card. With the present lines `StageCopy` returns Done with an empty `Warning`, and so does `PublishStaged`. With the new lines both return Done with "the copy lacks its alternate data streams: Zone.Identifier, notes".

If the original has five streams `a` to `e`, listed in that order, the warning ends in "a, b, c and 2 more". A single lost stream gives the singular, "the copy lacks its alternate data stream: notes". When the same files are copied to another NTFS folder, the copy lists the same names, nothing is missing, and the result is as empty as it is today.

The warning has to survive from staging to publishing, since the two steps can be far apart in a batch. `PublishStaged` no longer knows the old name, and by then the original may have changed. So the text is worked out once in `StageCopy` and stored in the `TWin32StagedCopy`. If the first name is taken and the copy is published under a second one, the stored text is still there. `CopyFile` returns what `PublishStaged` gives once staging is done, so it passes the warning on without any change.

The status stays Done in all of this. A photo whose pixels are complete is a successful copy, and turning the loss into a failure would stop users from copying to a card at all. The refusals keep their status, text and code, because only the two success returns change. Both go through one small helper that fills in the `Warning`, so they cannot drift apart.

One case I leave to the system is an original reached through a symbolic link. The stream listing probably follows the link as the copy does, but that still has to be checked. If it lists the link itself, the list is most likely empty and no warning appears, which is the present outcome.

A test on NTFS can write a stream by opening `old.jpg:notes`, stage and publish the copy, and expect an empty `Warning` and a readable stream under the new name. That pins down the absence of false alarms. The loss itself needs a FAT or exFAT volume, so such a test should skip itself where none is available. There it should expect the same text from `StageCopy` and `PublishStaged`, also after a first attempt that ended in `TargetExists`. Existing tests that stage a small plain file should see no difference, as such a file has no alternate streams.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // CopyFileExW keeps the attributes and the modification time and removes a
-// partial copy itself, also when this stops it. It writes under the final
-// name, though, and a killed process leaves what it had: so the copy is
+// partial copy itself, also when this stops it. It does not tell when the
+// target cannot hold the alternate data streams of a file: they are looked
+// for once the copy is there, and its Warning names the missing ones. It
+// also writes under the final name, and a killed process leaves what it
+// had: so the copy is
 // made under a hidden temporary name, held open without FILE_SHARE_DELETE
 // (which tells a later run that it is not stale), flushed, and then moved to
 // NewName by MoveFileW, which never replaces an entry.
@@ -11,6 +14,7 @@
 #include "FileCalls.h"
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -68,6 +72,83 @@
   return H;
 }
 
+// The alternate data streams of a file, spelt as the system does
+// (":name:$DATA").
+struct TStreamList {
+  std::vector<std::wstring> Names;
+  // 0 when Names is complete, or the code of the call that cut it short.
+  DWORD Error = 0;
+};
+
+TStreamList AlternateStreams(const std::string& Utf8Name) {
+  TStreamList List;
+  const std::wstring Name = WideText(Utf8Name);
+  WIN32_FIND_STREAM_DATA Data{};
+  const HANDLE Find = ::FindFirstStreamW(Name.c_str(), FindStreamInfoStandard, &Data, 0);
+  if (Find == INVALID_HANDLE_VALUE) {
+    List.Error = ::GetLastError();
+  } else {
+    do {
+      const std::wstring Stream = Data.cStreamName;
+      if (Stream != L"::$DATA") // the contents of the file
+        List.Names.push_back(Stream);
+    } while (::FindNextStreamW(Find, &Data));
+    List.Error = ::GetLastError();
+    ::FindClose(Find);
+  }
+  if (List.Error == ERROR_HANDLE_EOF)
+    List.Error = 0; // the end of the list, or a file without any stream
+  return List;
+}
+
+// The streams of Original that Copy is known to lack. Most files have no
+// alternate stream, and then Copy is not looked at.
+std::vector<std::wstring> LostStreams(const std::string& Original, const std::string& Copy) {
+  std::vector<std::wstring> Lost;
+  const TStreamList Had = AlternateStreams(Original);
+  if (Had.Names.empty())
+    return Lost;
+  const TStreamList Has = AlternateStreams(Copy);
+  // These two codes are the answer of a file system without streams. After
+  // any other failure nobody knows what Copy holds, so nothing is claimed.
+  const bool NoStreamsThere = Has.Error == ERROR_INVALID_PARAMETER || Has.Error == ERROR_NOT_SUPPORTED;
+  if (Has.Error != 0 && !NoStreamsThere)
+    return Lost;
+  for (const std::wstring& Stream : Had.Names) {
+    if (std::find(Has.Names.begin(), Has.Names.end(), Stream) == Has.Names.end())
+      Lost.push_back(Stream);
+  }
+  return Lost;
+}
+
+// "name" for ":name:$DATA". A stream's name, unlike a file's, may hold
+// control characters: they become "?", so that a message stays one line.
+std::string ShownStream(std::wstring Stream) {
+  Stream.erase(0, 1);
+  Stream.resize(std::min(Stream.find(L':'), Stream.size()));
+  std::replace_if(
+      Stream.begin(), Stream.end(), [](wchar_t Ch) { return Ch < L' '; }, L'?');
+  return Utf8Text(Stream);
+}
+
+// How many lost streams a warning names; the others are only counted.
+constexpr size_t MaxShownStreams = 3;
+
+// The Warning for a finished copy: which alternate data streams of Original
+// it lacks, or empty when none is known to be missing.
+std::string StreamWarning(const std::string& Original, const std::string& Copy) {
+  const std::vector<std::wstring> Lost = LostStreams(Original, Copy);
+  if (Lost.empty())
+    return {};
+  std::string Text = "the copy lacks its alternate data ";
+  Text.append(Lost.size() == 1 ? "stream: " : "streams: ");
+  for (size_t I = 0; I < Lost.size() && I < MaxShownStreams; ++I)
+    Text.append(I == 0 ? "" : ", ").append(ShownStream(Lost[I]));
+  if (Lost.size() > MaxShownStreams)
+    Text.append(" and ").append(std::to_string(Lost.size() - MaxShownStreams)).append(" more");
+  return Text;
+}
+
 } // namespace
 
 // A copy written whole under its hidden name, held open.
@@ -87,6 +168,9 @@
   std::string Temp;
   HANDLE Hold = INVALID_HANDLE_VALUE;
   uint64_t Size = 0;
+  // What the copy lacks, found when it was staged and told again when it is
+  // published; empty when nothing is known to be missing.
+  std::string Warning;
   bool Flushed = false;
   bool Published = false;
 };
@@ -98,6 +182,13 @@
 uint64_t FileSize(HANDLE H) {
   LARGE_INTEGER Size{};
   return ::GetFileSizeEx(H, &Size) ? static_cast<uint64_t>(Size.QuadPart) : 0;
+}
+
+// Done, with what the copy lacks.
+TFileOpResult DoneWith(const std::string& Warning) {
+  TFileOpResult Result;
+  Result.Warning = Warning;
+  return Result;
 }
 
 } // namespace
@@ -127,8 +218,9 @@
     return {TFileOpStatus::Failed, ErrorText(Error), Error};
   }
   Copy->Size = FileSize(Copy->Hold);
+  Copy->Warning = StreamWarning(OldName, Temp);
   Staged = std::move(Copy);
-  return {};
+  return DoneWith(Win32(*Staged).Warning);
 }
 
 uint64_t StagedBytes(const TStagedCopy& Copy) noexcept {
@@ -160,7 +252,7 @@
   C.Release(); // MoveFileW needs the file not held without FILE_SHARE_DELETE
   if (::MoveFileW(WideText(C.Temp).c_str(), WideText(NewName).c_str())) {
     C.Published = true;
-    return {};
+    return DoneWith(C.Warning);
   }
   const DWORD Error = ::GetLastError();
   C.Hold = HoldTemp(C.Temp); // for another name
